The search accepts only "Kdykoliv" or a day text that carries a date, so a saved search or page export meant for tomorrow or the weekend needs a new date each time. Let the day text also be "Dnes", "Zítra" or "Víkend", counted from the current day, with "Víkend" meaning Saturday and Sunday together. Day texts accepted today must keep their meaning.

searchStatement knows two kinds of day text. "Kdykoliv" gives today through 365 days ahead, and everything else goes to chooseritems::dateOfItem, which reads the date from an item such as "Pondělí 7.12.2026". A relative word carries no date, so from and to both stay null strings and the search finds nothing. That is harmless for the window, whose day chooser offers "Kdykoliv" and dated items. The page export, however, passes the day of its request straight into the query, and a request that should mean "tomorrow" every time it runs cannot be written today.

The words belong where the day text becomes a range, because that is where the program's clock has already been read. Adding them to dateOfItem would not be enough: it returns one date, while a weekend needs two, and other code that reads chooser items would start accepting words it never asked for. I put the translation into a local function, searchedDays, which takes the text and today's date and returns the first and last day in ISO form. "Kdykoliv" and the dated items move into it with the same results, and a text that names no day still gives two null strings. searchStatement then only unpacks from and to, so their names and order stay as they are.

The weekend is the one case that needs thought. dayOfWeek() counts Monday as 1 and Sunday as 7, so adding 6 minus that number to today gives the right Saturday from Monday to Saturday. On a Sunday the sum goes back one day, to the Saturday just past. I want that, because the word should then mean the weekend under way and not the one six days later. Starting at Saturday brings no old programmes back, since the statement leaves out those that have ended, and a Saturday programme that runs past midnight can still be found.

Take Friday 4.12.2026 as today. At present "Zítra" and "Víkend" both leave from and to empty. With the new function, "Zítra" gives 2026-12-05 for both ends, and "Víkend" gives 2026-12-05 to 2026-12-06. On Sunday 6.12.2026 "Víkend" gives the same two days, because 6 minus 7 moves back by one. "Dnes" on that Friday gives 2026-12-04 twice, and "Kdykoliv" still runs from 2026-12-04 to 2027-12-04.

The words are compared exactly, letter case and accents included, just as "Kdykoliv" is. The choosers do not change, so the window looks as it does now. Tests should fix the clock and check the first two parameters of the statement for each new word, with "Víkend" tried on a Monday, a Saturday and a Sunday. They should also keep one dated item, "Kdykoliv" and one meaningless text, so that the old readings stay pinned.

@@ -19,6 +19,35 @@
 
 namespace obzorka::pages {
 namespace {
+
+// The first and last day of a search, in the stored form.
+struct DayRange
+{
+    QString first;
+    QString last;
+};
+
+// The days a day text stands for, counted from today; both are empty when it names no day.
+DayRange searchedDays(const QString& dayText, QDate today)
+{
+    const auto range = [](QDate first, QDate last) {
+        return DayRange{store::dates::isoDate(first), store::dates::isoDate(last)};
+    };
+    if (dayText == u"Kdykoliv")
+        return range(today, today.addDays(365));
+    if (dayText == u"Dnes")
+        return range(today, today);
+    if (dayText == u"Zítra")
+        return range(today.addDays(1), today.addDays(1));
+    if (dayText == u"Víkend") {
+        // The next weekend or the one under way: on a Sunday it began yesterday.
+        const QDate saturday = today.addDays(6 - today.dayOfWeek());
+        return range(saturday, saturday.addDays(1));
+    }
+    // Any other text is taken as one chooser item and gives a one-day range.
+    const auto day = chooseritems::dateOfItem(dayText);
+    return day ? range(*day, *day) : DayRange{};
+}
 
 QString searchRow(const PageContext& context, const store::Row& programme)
 {
@@ -116,18 +145,8 @@
 Statement searchStatement(const SearchQuery& query)
 {
     const QDateTime now = store::Clock::now();
-    QString from;
-    QString to;
-    // "Kdykoliv" spans today through 365 days ahead; any other text is taken as one chooser item
-    // and gives a one-day range.
-    if (query.dayText == u"Kdykoliv") {
-        from = store::dates::isoDate(now.date());
-        to = store::dates::isoDate(now.date().addDays(365));
-    } else {
-        // A day that is no date finds nothing.
-        const auto day = chooseritems::dateOfItem(query.dayText);
-        from = to = day ? store::dates::isoDate(*day) : QString();
-    }
+    // A text that names no day leaves both empty and finds nothing.
+    const auto [from, to] = searchedDays(query.dayText, now.date());
     const QString searched =
         query.titleOnly ? QStringLiteral("nazev") : QStringLiteral("nazev, info1, info2");
     // Programmes that have ended are never found: their end (day, hours, minutes) lies before
